By default zelconv stops at ill-formed UTF-8, but the tests check that for only one input: a text ending in an encoded high surrogate, converted to Shift_JIS. The table of ill-formed sequences is run only with --substitute, so a wrong stop position or lost leading output would go unnoticed for overlong forms, bad lead bytes and the rest. Please have the tests pin the default behaviour for these sequences too: exit status, reported position and the output written before the stop, for several piece sizes. Also cover ill-formed input from named files, and -o keeping its old contents.

zelconv has two ways of treating ill-formed UTF-8. With `--substitute` each maximal subpart becomes a question mark, and without it the conversion stops and reports where. The comment above the pairs test says so itself: by default zelconv stops at such sequences. The tests in these places lean heavily on the first way, although a user who gives no option gets the second.

The table in `ill_formed_utf8_and_supplementary_characters` shows the gap best. It holds overlong forms, an encoded surrogate, a value above U+10FFFF, bad lead bytes and sequences cut by a letter, and it runs each at piece sizes 1, 2, 3 and 65536. Both runs in its loop pass `--substitute`. The pairs test does the same with the two surrogate halves. The default stop is checked only in the high surrogate test, with "ab" followed by ED A0 BD at the end of the text, converted to Shift_JIS.

A stop is easy to get subtly wrong. With pieces of one byte, the lead byte arrives before the byte that shows the sequence to be ill-formed, so the converter has to hold bytes back and still report the offset of the lead. `zel.h` states the library's side of this: in the stopping mode everything before the character is converted and written, and the input cursor is on its first unit. The tests should pin what zelconv makes of that, namely the offset in the message and the bytes on standard output.

Take the first row, the bytes 61 C0 AF 62. Today the loop checks only that `--substitute` yields "a??b" for both targets. With the new checks the same bytes also go through without the option, and I expect exit status 1, a message holding "standard input: cannot convert at byte offset 1 (line 1, column 2): ", and just "a" on standard output. A converter that reported offset 2, or that dropped the "a", would pass the present checks of this row and fail the new ones.

The row "cut by a letter" is the more demanding one. Its input is F0 9F 98 followed by "A", and only the "A" proves that the sequence cannot be completed. The expected offset is therefore 0, not 3, and standard output must be empty. At piece size 1 this exercises the held-back bytes, while at 65536 the whole input is in one piece, and the expectation is the same for both.

I want the expected position in the table rather than in a separate test. Each row already carries its input and both substituted results, so one integer next to them keeps everything known about a sequence together. A second table would repeat the same byte strings and could drift away from the first. The expected output needs no column of its own, because every ill-formed row has at most an ASCII "a" before the sequence, and so the output is simply the input up to the stop.

Two rows are well-formed: the smiley and the kana. I mark them with -1 and run them by default to UTF-8, where they must succeed with nothing on standard error and come out unchanged. That guards against the opposite fault, a stop at valid input. I leave the default run of the smiley to Shift_JIS out of this, because that character is unmapped rather than ill-formed and this work is about ill-formed input.

The message is long and contains numbers that depend on each other, so spelling it out at every check would invite mistakes. A small helper beside `failed_with` can build it from the input's name and the offset, and leave the exit status and the one-line rule to `failed_with`. The column equals the offset plus one only while plain ASCII without a newline comes before the stop. I state that condition in the helper's comment, since a later user could otherwise trip over it. The existing high surrogate check can use the helper as well: for offset 2 it builds exactly the text that stands there now, so nothing is loosened.

In the pairs test the offset varies with the padding, which makes it a good place for one more run. For every `lead` from 0 to 5 and every piece size, the two halves should stop the default conversion at offset `lead` with only the padding written. With three leading bytes, for example, the message must name offset 3, column 4, and the output must be "aaa". This moves the ill-formed sequence across the piece boundaries, which the mostly short rows of the table do not do as thoroughly.

Named files need a test of their own, because the table feeds standard input only. A file with the bytes 61 62 C0 AF 7A should stop at offset 2 under its own name, with "ab" on standard output. If a good file comes first, its text should be written too, and the message should still name the bad file. In that run I check only the name and the beginning of the message. Offsets are probably counted per file, but I have not confirmed that, so the test should not claim it.

The same test is the natural place for `-o`. The old contents matter most to someone who overwrites a file and hits bad input half way, so the target must still read "old" after the stop, nothing may go to standard output, and the directory must hold just the three files the test made. Finally I convert the same file with `--substitute`, which should replace the target with "ab??z". That shows that the earlier runs left the target alone because of the stop and not because the output path was unusable.

All of this stays within the tests, and the existing `--substitute` checks remain as they are. The cost is more child processes: up to two further runs per row and piece size, and one per padding and piece size in the pairs test. The inputs are a few bytes long, so I think that is acceptable. The literals need some care, since a hex escape swallows any following hex digits. That is why the text after AF in the named file is "z" and not a letter such as "c".

@@ -56,6 +56,17 @@
   return ::testing::AssertionFailure()
          << "exit " << r.exit_code << " (want " << code << "), stderr: \"" << r.err
          << "\", want one line with \"" << message << "\"";
+}
+
+// Stopped by default at ill-formed input: failed_with the message that names
+// the input and the byte offset.  For texts with only ASCII and no newline
+// before the stop, where the column is the offset plus one.
+[[maybe_unused]] ::testing::AssertionResult stopped_at(const child_result& r,
+                                                       const std::string& input,
+                                                       std::size_t offset) {
+  return failed_with(r, 1,
+                     input + ": cannot convert at byte offset " + std::to_string(offset) +
+                         " (line 1, column " + std::to_string(offset + 1) + "): ");
 }
 
 class zelconv_files : public ::testing::Test {
@@ -272,6 +283,9 @@
               pad + halves_utf8 + "z");
       ASSERT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.out, pad + "??????z");
+      r = run({"--block-size", block, "-f", "UTF-8", "-t", "UTF-8"}, pad + halves_utf8 + "z");
+      EXPECT_TRUE(stopped_at(r, "standard input", lead));
+      EXPECT_EQ(r.out, pad);
     }
   }
 }
@@ -286,41 +300,43 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "ab???");
     r = run({"--block-size", block, "-f", "UTF-8", "-t", "SHIFTJIS"}, "ab\xED\xA0\xBD");
-    EXPECT_TRUE(
-        failed_with(r, 1, "standard input: cannot convert at byte offset 2 (line 1, column 3): "));
+    EXPECT_TRUE(stopped_at(r, "standard input", 2));
     EXPECT_EQ(r.out, "ab");
   }
 }
 
 // Ill-formed UTF-8 gives one question mark per maximal subpart whatever the
 // target and whatever the piece size, and a supplementary character the
-// target lacks is one question mark, not one per surrogate.
+// target lacks is one question mark, not one per surrogate.  Without
+// --substitute the conversion stops at the first ill-formed sequence, with
+// everything before it written.
 TEST(zelconv_pivot, ill_formed_utf8_and_supplementary_characters) {
   struct {
     const char* name;
     std::string in;
     std::string utf8;  // to UTF-8
     std::string sjis;  // to Shift_JIS
+    int stop;          // offset of the first ill-formed sequence, -1 for none
   } cases[] = {
       {"overlong slash C0 AF",
        "a\xC0\xAF"
        "b",
-       "a??b", "a??b"},
+       "a??b", "a??b", 1},
       {"overlong slash E0 80 AF",
        "a\xE0\x80\xAF"
        "b",
-       "a???b", "a???b"},
-      {"overlong NUL", "\xC0\x80", "??", "??"},
-      {"encoded surrogate", "\xED\xA0\x80", "???", "???"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "????", "????"},
-      {"bad lead bytes", "\xF5\xFF\x80", "???", "???"},
+       "a???b", "a???b", 1},
+      {"overlong NUL", "\xC0\x80", "??", "??", 0},
+      {"encoded surrogate", "\xED\xA0\x80", "???", "???", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????", "????", 0},
+      {"bad lead bytes", "\xF5\xFF\x80", "???", "???", 0},
       {"cut by a letter",
        "\xF0\x9F\x98"
        "A",
-       "?A", "?A"},
-      {"unchecked continuation", "\xC3\x41", "?A", "?A"},
-      {"smiley", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y", "x?y"},
-      {"kana stays", "\xE3\x81\x82", "\xE3\x81\x82", "\x82\xA0"},
+       "?A", "?A", 0},
+      {"unchecked continuation", "\xC3\x41", "?A", "?A", 0},
+      {"smiley", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y", "x?y", -1},
+      {"kana stays", "\xE3\x81\x82", "\xE3\x81\x82", "\x82\xA0", -1},
   };
   for (const auto& c : cases) {
     for (const char* block : {"1", "2", "3", "65536"}) {
@@ -332,6 +348,17 @@
       r = run({"--substitute", "--block-size", block, "-f", "UTF-8", "-t", "SHIFTJIS"}, c.in);
       ASSERT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.out, c.sjis);
+      if (c.stop < 0) {
+        r = run({"--block-size", block, "-f", "UTF-8", "-t", "UTF-8"}, c.in);
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_EQ(r.out, c.utf8);
+        continue;
+      }
+      for (const char* to : {"UTF-8", "SHIFTJIS"}) {
+        r = run({"--block-size", block, "-f", "UTF-8", "-t", to}, c.in);
+        EXPECT_TRUE(stopped_at(r, "standard input", std::size_t(c.stop))) << to;
+        EXPECT_EQ(r.out, c.in.substr(0, std::size_t(c.stop))) << to;
+      }
     }
   }
   // From GB18030, whose four-byte codes reach the supplementary planes.
@@ -491,6 +518,32 @@
                           "byte offset 3"));
   EXPECT_EQ(read_file(out), "old");
   EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"cut", "out"}));
+}
+
+// Ill-formed UTF-8 in a named file: the message names that file, what came
+// before is written to standard output, and -o keeps the old file.
+TEST_F(zelconv_files, ill_formed_input_names_the_file_and_keeps_the_old_output) {
+  const std::string good = file("good", "fine");
+  const std::string bad = file("bad", "ab\xC0\xAFz");
+  const std::string out = file("out", "old");
+  for (const char* block : {"1", "65536"}) {
+    SCOPED_TRACE(std::string("pieces of ") + block);
+    child_result r = run({"--block-size", block, "-f", "UTF-8", "-t", "UTF-8", bad});
+    EXPECT_TRUE(stopped_at(r, bad, 2));
+    EXPECT_EQ(r.out, "ab");
+    r = run({"--block-size", block, "-f", "UTF-8", "-t", "UTF-8", good, bad});
+    EXPECT_TRUE(failed_with(r, 1, bad + ": cannot convert at byte offset "));
+    EXPECT_EQ(r.out, "fineab");
+    r = run({"--block-size", block, "-f", "UTF-8", "-t", "UTF-8", "-o", out, bad});
+    EXPECT_TRUE(stopped_at(r, bad, 2));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(out), "old");
+    EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"bad", "good", "out"}));
+  }
+  // With --substitute the same input does replace the file.
+  const child_result r = run({"--substitute", "-f", "UTF-8", "-t", "UTF-8", "-o", out, bad});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(out), "ab??z");
 }
 
 TEST(zelconv_errors, usage_errors_exit_with_2) {
